The VAT functions compute with inputs that are not usable numbers. A rate too large for Decimal is used at Decimal's limit, as if the limit were the rate. A step that is NaN, infinite or too large to hold switches rounding off in OBLICZBRUTTO, and a too large one does so in OBLICZNETTO. Such a rate should count as absent from VATQ, and a later usable row for the same symbol should still apply. Such a step should count as left out. Also, if fill_vatq fails midway, the previous rates should remain, because documents depend on them.

Decimal has a clear contract for values that do not fit: the object holds the limit, in_range() is false, and callers are expected to test it. round_amount follows that contract, since it returns v when the rounded value is out of range. The rate path does not. find_rate returns row->rate.rescale(2) untested, and fill_vatq stores row.rate.rescale(2) untested, so a rate that cannot be held at 2 places continues as the limit and looks like an ordinary percentage.

A rate of 10^35 shows the effect. At scale 0 it fits, but at 2 places its mantissa would be 10^37, which is past 10^36. The present code therefore works with the limit, which at 2 places is about 10^34 percent. OBLICZBRUTTO(100, symbol) multiplies the net by a factor formed from that number and returns something around 10^34. The new code treats the symbol as having no rate, so the same call takes the existing branch for a missing rate and returns 100.

I fold this into the existing "no such symbol" outcome instead of throwing. The module already has an answer for a missing rate: the amount is only rounded, and POBIERZSTAWKEVAT is documented to return -3.0, which a caller can tell from a rate. fill_vatq returns void, and both the login code and the host session call it as a plain statement, so an exception over one absurd row would probably stop a user from working at all. The cost is that the amount carries no VAT, but that is already the documented result for an unknown symbol.

The test belongs in one helper, rate_of, used by both find_rate and fill_vatq. Checking only while filling is not enough, because VATQ is a shared global table and other code could put a row there directly. Checking only on lookup would leave the limit stored in the table for anyone who reads VATQ without these functions. The helper tests 100 + rate rather than the rate alone. A result computed from an out-of-range Decimal is itself out of range, so the sum covers the rate, and it also rejects a rate so close to the limit that adding 100 passes it. The factor 1 + rate/100 at 4 places has the same mantissa as 100 + rate at 2 places, so that one test covers the factor too. Zero and ordinary negative rates pass as before.

The step has a similar problem with a different symptom. Decimal::from_double reads NaN and infinities as 0, and step_of passes that 0 on. In OBLICZBRUTTO a zero step means "leave the product unrounded", so a garbage step is taken for a deliberate request. OBLICZNETTO replaces a zero step with default_step(), so it already copes with NaN and infinities. A finite but huge step affects both functions: the step is out of range, so the rounding result is too, and round_amount returns the value as computed.

With a rate of 23, OBLICZBRUTTO(10.01, "23", NaN) currently returns 12.3123, and a step of 1e40 leaves the same product unrounded. With the new step_of both calls return 12.31, because an unusable step counts as left out and one grosz applies. An explicit 0 is finite and in range, so it still reaches OBLICZBRUTTO as zero and still leaves the product unrounded. OBLICZNETTO keeps its own check for zero.

I let step_of take the optional itself. Today both functions repeat the choice between step_of(*step) and default_step(), and the fallback for an unusable step would otherwise be a second place that picks the default. With the optional passed in, "left out" and "unusable" are decided together. That requires default_step to be defined before step_of, so it moves up with its body unchanged.

fill_vatq has a separate failure problem. It clears VATQ first and then adds rows one at a time, and both the string construction and the insertion can throw for lack of memory. If that happens, the table is left empty or partly filled, and the missing symbols are then treated as carrying no VAT. I build the rows in a local Queue and move it into VATQ at the end, so a failure leaves the old rates in place. Queue has implicit move operations, and the version it carries is unique across the process, so an index beside VATQ still sees a change.

Skipping an unusable row before the duplicate check has one visible consequence. If a symbol's first row has an unusable rate and a later row has a good one, the later row is now used. Among usable rows the first still wins, and the order by symbol is unchanged. I prefer this to letting a broken row hide a valid one.

Tests should pin the 10^35 rate giving -3.0 and an amount without VAT, both after fill_vatq and with the row added straight to VATQ. They should also cover an unusable row followed by a usable one for the same symbol, and steps of NaN, infinity and 1e40 giving 12.31 for the example above. An explicit step of 0 returning 12.3123 guards the case that must not change. The memory failure is harder to provoke, so I would check by reading that nothing touches VATQ before the final move.

@@ -1,7 +1,9 @@
 // VAT arithmetic: factors in decimal, products in floating point, every result rounded in decimal.
 #include "calc/vat.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/decimal/decimal.hpp"
 #include "platform/dict/context.hpp"
@@ -19,19 +21,37 @@
   return text::clip(text::clip(symbol).substr(0, kSymbolWidth));
 }
 
-// The rate of the symbol's row at 2 places; nullopt when VATQ has no such row.
+// The row's rate at 2 places; nullopt when it is too large to compute with. An out-of-range
+// decimal holds its limit, which is not the rate. The test is made on 100 + rate, whose mantissa
+// at 2 places is also that of 1 + rate/100 at 4, so both can be formed from a rate given here.
+std::optional<Decimal> rate_of(const dict::VatRow& row) {
+  const Decimal rate = row.rate.rescale(2);
+  if (!(Decimal::from_int(100) + rate).in_range()) return std::nullopt;
+  return rate;
+}
+
+// The rate of the symbol's row at 2 places; nullopt when VATQ has no such row or the row's rate
+// is unusable.
 std::optional<Decimal> find_rate(std::string_view symbol) {
   const std::string_view key = key_of(symbol);
   auto* row =
       dict::glo().tables.VATQ.find([&](const dict::VatRow& r) { return key_of(r.symbol) == key; });
   if (!row) return std::nullopt;
-  return row->rate.rescale(2);
+  return rate_of(*row);
 }
 
-// The caller's step as the 4-place decimal it is kept in; the sign of a step does not change
-// which multiples are nearest, so only its size counts.
-Decimal step_of(double step) {
-  return Decimal::from_double(step).rescale(4).abs();
+// One grosz; a function, so that no static initialisation order is involved.
+Decimal default_step() {
+  return Decimal::from_units(1, 2);
+}
+
+// The caller's step as the 4-place decimal it is kept in, one grosz when left out; the sign of a
+// step does not change which multiples are nearest, so only its size counts. NaN, an infinity or
+// a step too large to hold counts as left out: used as read, it would switch the rounding off.
+Decimal step_of(std::optional<double> step) {
+  if (!step || !std::isfinite(*step)) return default_step();
+  const Decimal s = Decimal::from_double(*step).rescale(4).abs();
+  return s.in_range() ? s : default_step();
 }
 
 // ROUND(v, step) in decimal after reading v with 15 significant digits; a zero step leaves the
@@ -40,11 +60,6 @@
 double round_amount(double v, const Decimal& step) {
   const Decimal rounded = Decimal::from_double(v).round(step);
   return rounded.in_range() ? rounded.to_double() : v;
-}
-
-// One grosz; a function, so that no static initialisation order is involved.
-Decimal default_step() {
-  return Decimal::from_units(1, 2);
 }
 
 // 1 + rate/100, formed in decimal and then converted to floating point.
@@ -65,7 +80,7 @@
 }
 
 double OBLICZBRUTTO(double net, std::string_view symbol, std::optional<double> step) {
-  const Decimal s = step ? step_of(*step) : default_step();
+  const Decimal s = step_of(step);
   auto rate = find_rate(symbol);
   if (!rate) return round_amount(net, s);
   return round_amount(net * factor_of(*rate), s);
@@ -73,7 +88,7 @@
 
 double OBLICZNETTO(double gross, std::string_view symbol, std::optional<double> step,
                    double vat_free) {
-  Decimal s = step ? step_of(*step) : default_step();
+  Decimal s = step_of(step);
   if (s.is_zero()) s = default_step();
   auto rate = find_rate(symbol);
   if (!rate) return round_amount(gross, s);
@@ -87,14 +102,19 @@
 }
 
 void fill_vatq(std::span<const dict::VatRow> rows) {
-  auto& q = dict::glo().tables.VATQ;
-  q.clear();
+  // Built aside and moved in at the end: when a row cannot be added for lack of memory, VATQ
+  // keeps the rates it had instead of an empty or half-filled table.
+  dict::Queue<dict::VatRow> filled;
   auto by_symbol = [](const dict::VatRow& a, const dict::VatRow& b) { return a.symbol < b.symbol; };
   for (const auto& row : rows) {
-    dict::VatRow r{std::string(key_of(row.symbol)), row.rate.rescale(2)};
-    if (q.find([&](const dict::VatRow& x) { return x.symbol == r.symbol; })) continue;
-    q.add_sorted(std::move(r), by_symbol);
+    // A row with an unusable rate is left out, so that it hides no later row of its symbol.
+    const auto rate = rate_of(row);
+    if (!rate) continue;
+    dict::VatRow r{std::string(key_of(row.symbol)), *rate};
+    if (filled.find([&](const dict::VatRow& x) { return x.symbol == r.symbol; })) continue;
+    filled.add_sorted(std::move(r), by_symbol);
   }
+  dict::glo().tables.VATQ = std::move(filled);
 }
 
 }  // namespace orv::calc
